When the update server sends a package without announcing its length, the download never checks the free space on the installation's disk. The package is written until it ends or the disk is full, so the reserve meant to stay free beside a package can be used up. Such a download should stop once the disk can no longer take the package and keep that reserve, give or take a small margin. It should be reported as lack of space, with an error that says how much is free and how much has arrived. Downloads with an announced length must behave as they do today.

The sink passed to `httpGet` looks at the disk in one place, the first call, where `received` is 0. There it builds a `QStorageInfo` for `request.installDir` and compares `bytesAvailable()` with `length + kReserveBytes`, but only when `length > 0`. `HttpGetResult` documents -1 as the length when none is announced, so a chunked reply probably reaches the sink with that value. The condition is then false, the sink returns true, and every later piece goes straight to `writeWhole` with no further look at the disk.

The effect is that `kReserveBytes`, 16 MiB described as left free beside a package, holds for some replies and not for others. Without a length, the one thing in the sink that stops an oversized package is a write that fails, and by then the disk is full. The installation lives on that disk, so whatever else writes there during the download can fail too.

Take a disk with 40,000,000 bytes free and a package of 30,000,000 bytes. With the length announced, the present comparison is 40,000,000 against 46,777,216, so the download is refused before any data is written. Without the length, all 30,000,000 bytes are written and about 10,000,000 remain, well below the reserve of 16,777,216. Under the new lines the announced case gives the same refusal with the same text. The unannounced one stops after roughly 23,200,000 bytes, at the first look that finds too little space, which comes within about 1 MiB of that point.

Since the total is unknown, the check has to be repeated while data arrives. I could refuse replies without a length outright, but that would break downloads that work today from a server that simply does not send one. I could also demand some assumed maximum size up front, but any such figure would be a guess that turns away small packages on a modest disk. Asking whether the piece in hand fits above the reserve needs no guess, because what was written earlier is already missing from the free space.

Asking the file system for every piece would be wasteful, as network pieces can be small. I therefore keep a running total, `nextRoomLook`, at which the next look is due, and move it 1 MiB past `received` after each successful look. It starts at 0, so the first piece is always checked and a disk already below the reserve is caught before anything is written. The price is that less than 1 MiB can be written between two looks, so the reserve can shrink by that much at the end of a package. Against 16 MiB that is acceptable, and the comment on the constant says what the interval means.

Both checks need the same comparison and the same way of failing. `hasRoom` holds the comparison, including the present rule that a disk `QStorageInfo` finds invalid does not block the download. The `noRoom` lambda sets `sinkError` and `r.failure` with `WriteFailure::Reason::NoSpace` and returns false, which the sink contract defines as an abort. The operator thus gets the same reason in both cases. The error text has to differ, because "the package needs" a number cannot be said when the total is unknown; the new text gives the bytes free and the bytes received, the latter including the piece that was not written.

The progress report in the sink depends on `length > 0` as well, and I leave it alone. A percentage of an unknown total would be invented. The new check sits before `writeWhole`, so a piece that does not fit never reaches the part file. The part is probably removed by the common failure path after `httpGet` returns, as for any other sink error, and a test should confirm that.

A test should serve a package without a Content-Length on a small file system and expect `failure.reason` to be `NoSpace`, no part left behind, and the earlier pending package still in place. A second case should serve a small package without a length on a disk with ample room and expect it to download as before. A third should pin the refusal text for an announced length that does not fit.

@@ -19,8 +19,22 @@
 namespace {
 
 constexpr qint64 kReserveBytes = qint64(16) << 20;  // left free beside a package
+// Received between two looks at the disk when no length is announced: the
+// reserve may shrink by less than this before the next look.
+constexpr qint64 kRoomLookBytes = qint64(1) << 20;
 constexpr qint64 kMaxChecksumBytes = 4096;
 const QString kPrefix = QStringLiteral("newupdate");
+
+// Whether the disk of `folder` takes `bytes` more and keeps the reserve; what
+// it has free goes to `available`. A disk that cannot be asked is no obstacle.
+bool hasRoom(const QString& folder, qint64 bytes, qint64* available)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return true;
+    *available = disk.bytesAvailable();
+    return *available >= bytes + kReserveBytes;
+}
 
 } // namespace
 
@@ -74,20 +88,34 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QString sinkError;
+    qint64 nextRoomLook = 0;  // the running total at which the disk is looked at again
+    const auto noRoom = [&](const QString& why) {
+        sinkError = why;
+        r.failure = WriteFailure{WriteFailure::Reason::NoSpace, why};
+        return false;
+    };
     const HttpGetResult got = httpGet(
         QUrl(request.url), kDownloadWaitMs, kTransferTimeoutMs, 0,
         [&](const QByteArray& data, qint64 received, qint64 length) {
+            qint64 available = 0;
             if (received == 0) {
-                const QStorageInfo disk(request.installDir);
-                if (length > 0 && disk.isValid() && disk.bytesAvailable() < length + kReserveBytes) {
-                    sinkError = QStringLiteral("%1 has %2 bytes free, the package needs %3")
-                                    .arg(request.installDir)
-                                    .arg(disk.bytesAvailable())
-                                    .arg(length);
-                    r.failure = WriteFailure{WriteFailure::Reason::NoSpace, sinkError};
-                    return false;
-                }
+                if (length > 0 && !hasRoom(request.installDir, length, &available))
+                    return noRoom(QStringLiteral("%1 has %2 bytes free, the package needs %3")
+                                      .arg(request.installDir)
+                                      .arg(available)
+                                      .arg(length));
                 return true;
+            }
+            // Without an announced length the room cannot be judged at the
+            // start: it is looked at again as the package grows.
+            if (length <= 0 && received >= nextRoomLook) {
+                if (!hasRoom(request.installDir, data.size(), &available))
+                    return noRoom(QStringLiteral("%1 has %2 bytes free with %3 bytes received of a package "
+                                                 "of unannounced length")
+                                      .arg(request.installDir)
+                                      .arg(available)
+                                      .arg(received));
+                nextRoomLook = received + kRoomLookBytes;
             }
             if (!writeWhole(part, data, &r.failure)) {
                 sinkError = QStringLiteral("%1 cannot be written: %2").arg(part.fileName(), r.failure.message);
